When a repeated diagnostic is rate limited, the number of lines left out is told only by the next written line of the same component and key. If the run stops for good, that line never comes, and the log shows a few lines where there may have been thousands. Once a run has left nothing out for a minute, the next line written to the log file, from any component, should be followed by a line giving the run's level and component, how many were left out, when the last was and what it said. That count is then not told again.

The rate limiter keeps one `Repeats` entry per component and key. `admit` lets a record through while `burst` is below `kBurst`, which is 3, or when at least `kQuiet`, one minute, has passed since `entry.last`. Any other record only increments `entry.leftOut`, and `nvLog` returns before it builds a line. The count reaches the log through the `leftOut` parameter, which makes `nvLog` add " (N like it left out)" to a later line of the same key.

That scheme relies on there being a later line of the same key. A fault that repeats for half a minute and then clears leaves its count in the map, where no reader of the log ever finds it. Worse, the file misleads, because three warnings followed by silence look the same whether the fault occurred three times or three thousand times. The count and the moment the fault stopped are what someone reading a diagnostic log would want to know.

Take a "render" warning with the message "frame late" and one key, logged every second from 10:00:00 to 10:00:59. The records at seconds 0, 1 and 2 use up the burst, and the 57 records from second 3 to second 59 are left out. If "desktop" logs an info line at 10:05:00, the present code writes that line alone. With the new code the desktop line is followed by one that reads, after its own timestamp, "warning render: 57 more left out, the last at 10:00:59: frame late", with the full UTC date and time in place of the short time I use here.

The log has no thread or timer of its own, and I do not want to add one for this. A background flush would need a lifetime, a shutdown order and a second user of the lock. The natural moment is the next time a line is written anyway: `nvLog` already holds `logMutex` and already knows that there is a file. The price is that a run is reported only if some line is written after it. When the program logs nothing more before it exits, the count is still lost, and I accept that.

The harder question is when a run counts as ended. Testing `entry.last` against `kQuiet` would be wrong, because during a long run that time stays at the last written line while records keep being left out. In the example, a desktop line at 10:01:30 comes 88 seconds after the last written render line but only 31 seconds after the last one left out. So I keep a separate `leftOutAt`, refreshed with each record left out, and report only when a full minute has passed since then. At 10:01:30 nothing is reported and the 57 stays in the entry.

The existing suffix has to keep working as it does. If the render warning comes back at 10:01:10, 68 seconds after the last written line, `admit` lets it through and the line carries "(57 like it left out)", exactly as today. `admit` runs before the check for ended runs and resets the entry's count, so the same 57 cannot appear a second time. In the other order, when the summary has been written first, a render warning at 10:10:00 is written without the suffix, since its count has already been told. That is a visible difference, and the right one.

To say something useful about a run, the entry has to remember more than a number. The map key joins the component and the repeat key with a newline, and the repeat key is an identifier, not a message. I therefore store the level, component and message of the latest record left out. These must be owned strings, because `LogRecord` holds string views that are probably dead soon after the call. This copies a message for each record left out, which is small, since a `std::string` reuses its capacity when a message of similar length is assigned.

The wall clock time is stored beside the steady one. The steady clock is right for measuring the minute, since it ignores clock adjustments, but it cannot be printed as a date. `timestamp` currently always formats the present moment, so it takes the time to format as a parameter. The record part of a line moves into `lineFor`, so that the ordinary line and the summary share the same layout of time, level, component and message.

The record's own line is written first and the summaries after it. `nvLog` catches everything and drops what it was doing, so if building a summary ran out of memory before the record's own line was appended, an unrelated line would be lost. With this order the caller's record is never put at risk by the new work. Each summary goes through `append` separately, so `append` still receives one line at a time, and the count is cleared only after its line has been handed over.

With no log file set, `nvLog` returns before any summary is considered, so the counts stay in their entries instead of being thrown away. The observer is not told of summaries either. It receives records as callers log them, and tests count those records by level; a summary is a remark by the log itself, just as the suffix is today. Calling the observer for it would show a warning that nobody logged at that moment.

I keep the entry after reporting it and change neither `burst` nor `last`. Erasing it would grant the key a fresh burst of three, which breaks the promise of a burst and then at most one a minute. Setting `last` would hold back a returning warning that is written today. The walk over `repeats` happens only when a line is actually written, and the map probably stays small, since keys tend to be fixed names in the code.

A quick test can pin the parts that do not need the minute: after five records with one key and then a line from another component, the file holds the three burst lines and the other line, and no summary. The summary itself depends on the steady clock, so testing it means waiting a little over a minute, which suits a slow test. That test should check the count, the component and the message, and then that a later line brings no second summary.

@@ -16,11 +16,18 @@
 constexpr int kBurst = 3;
 constexpr auto kQuiet = std::chrono::minutes(1);
 
-// Lines of one repeat key: a burst, then one a minute.
+// Lines of one repeat key: a burst, then one a minute. The latest record left out is kept, so
+// that a run which stops can still be accounted for.
 struct Repeats {
     int burst = 0;
     std::chrono::steady_clock::time_point last;
     long leftOut = 0;
+    // Of the latest record left out; they mean something only while leftOut is above zero.
+    std::chrono::steady_clock::time_point leftOutAt;
+    std::time_t leftOutTime = 0;
+    LogLevel level = LogLevel::info;
+    std::string component;
+    std::string message;
 };
 
 // One lock around the whole call: lines from several threads neither interleave nor get lost
@@ -30,18 +37,23 @@
 std::function<void(const LogRecord&)> logObserver;
 std::map<std::string, Repeats, std::less<>> repeats;
 
-std::string timestamp() {
-    std::time_t now = std::time(nullptr);
+std::string timestamp(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
 
-// Whether a repeated line is written now; counts the ones left out.
-bool admit(std::string_view component, std::string_view key, long& leftOut) {
-    auto& entry = repeats[std::string(component) + '\n' + std::string(key)];
+// The record as a line of the present moment, its end still open.
+std::string lineFor(const LogRecord& record) {
+    return timestamp(std::time(nullptr)) + " " + std::string(levelName(record.level)) + " " +
+           std::string(record.component) + ": " + std::string(record.message);
+}
+
+// Whether a repeated line is written now; counts the ones left out and keeps the latest.
+bool admit(const LogRecord& record, std::string_view key, long& leftOut) {
+    auto& entry = repeats[std::string(record.component) + '\n' + std::string(key)];
     const auto now = std::chrono::steady_clock::now();
     if (entry.burst < kBurst || now - entry.last >= kQuiet) {
         if (entry.burst < kBurst) ++entry.burst;
@@ -51,6 +63,11 @@
         return true;
     }
     ++entry.leftOut;
+    entry.leftOutAt = now;
+    entry.leftOutTime = std::time(nullptr);
+    entry.level = record.level;
+    entry.component = record.component;
+    entry.message = record.message;
     return false;
 }
 
@@ -67,6 +84,20 @@
         }
     }
     writeFileAtomically(logFile, line);
+}
+
+// A run that stops while its lines are being left out has no next line to carry the count. Once
+// nothing of it was left out for a minute, it gets a line of its own. The entry stays: a key that
+// comes back has had its burst.
+void writeEndedRuns() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [key, entry] : repeats) {
+        if (entry.leftOut == 0 || now - entry.leftOutAt < kQuiet) continue;
+        const std::string text = std::to_string(entry.leftOut) + " more left out, the last at " +
+                                 timestamp(entry.leftOutTime) + ": " + entry.message;
+        append(lineFor({entry.level, entry.component, text}) + "\n");
+        entry.leftOut = 0;
+    }
 }
 
 }  // namespace
@@ -100,13 +131,14 @@
     try {
         std::lock_guard lock(logMutex);
         long leftOut = 0;
-        if (!repeatKey.empty() && !admit(record.component, repeatKey, leftOut)) return;
+        if (!repeatKey.empty() && !admit(record, repeatKey, leftOut)) return;
         if (logObserver) logObserver(record);
         if (logFile.empty()) return;
-        std::string line = timestamp() + " " + std::string(levelName(record.level)) + " " +
-                           std::string(record.component) + ": " + std::string(record.message);
+        std::string line = lineFor(record);
         if (leftOut > 0) line += " (" + std::to_string(leftOut) + " like it left out)";
         append(line + "\n");
+        // After the record's own line, which a failure here then cannot cost.
+        writeEndedRuns();
     } catch (...) {
         // A line that cannot be made or written is lost; logging never fails its caller.
     }
